The tests of the dungeon script built-ins check the expected error reports in batches: several bad calls run first, then one list is compared. When that list is wrong, the failure does not say which built-in is at fault. Where the calls share one message, a built-in that reports twice can hide another that stays silent. Each call that must produce a report should be checked on its own for exactly that report. A failure should name the built-in and show the full report lines in readable text. The expected messages stay the same.

Several tests here make a run of bad calls and then compare `Reports()` with one list. The list covers all reports since the previous check, so it says what came out in total but not which call produced which line. For error reports that link matters most, because a script author relies on the report belonging to the call that failed.

The weakness is worst where the expected texts are equal. The camera loop calls five built-ins outside the dungeon and compares with `Lines(5, ...)`, five copies of the same refusal. Suppose `vos_SetStageCameraYaw` reported twice and `vos_SetStageCameraPitch` reported nothing. The recorder would still hold five equal lines and the check would pass, although one built-in is silent. The three calls with unusable numbers and the two calls for the stage `nowhere` share this problem.

Where the texts differ, the batch does catch the fault but explains it badly. Take the seven calls on unknown names, states and icons, and suppose `vos_SetStageActionIcon` ignored icon 8 without a report. The comparison today would show six lines against seven, and the reader would have to match them to the calls by hand. `Reports()` also cuts off everything up to the first colon, and its comment says that this head holds the name. The failure text therefore lacks the one part that identifies the built-in.

The messages are Chinese, and gtest probably prints the non-ASCII characters of a `GxWString` as escape codes. A failure is then hard to read even for someone who knows the messages. The file already uses `GxWideToUtf8` in a failure message for the getter table, so I can convert the reports in the same way and print them as ordinary text.

I want one fixture helper that makes a call and checks its report at once. `CallReported` takes the name, the arguments and the one expected message, runs `Call`, and compares `Reports()` with a list of just that message. Comparing the whole list, and not searching for the message in it, keeps the check exact: no report, a second report and a different report all fail.

The helper also has to know that the recorder is empty before it calls. Otherwise a stray report from an earlier successful call would be blamed on the next bad one. It therefore takes whatever is left over first and fails if there is anything, with a text that says the lines came before this built-in. The batch lists already rejected such strays, because an extra line made them unequal, so this keeps that strictness and places the blame better. Since taking the lines empties the recorder, the comparison after the call is not spoilt by them.

The texts for the failure message must be collected before `Reports()` runs, because `Reports()` empties the recorder. A small `ReportText` reads the recorder without changing it and returns the whole lines, heads included, as UTF-8. With the icon example, the failure would name `vos_SetStageActionIcon`, give the expected `object door 的图标 8 无效`, and show no line after it. In the camera example, the yaw call would fail with two lines and the pitch call with none.

I considered leaving the calls as they are and writing a `Reports()` comparison after each one. That would link reports to calls, but it would repeat the same line many times and still drop the heads. I also considered `SCOPED_TRACE` around the batches. It could name a group of calls but could not tell which call in the group went wrong, and it would not catch the double report that hides a silent built-in.

Another option is to assert that the head contains the name of the built-in. That would be stricter, but the spelling of the name in the head, for instance its letter case, still has to be checked, and `Call` itself lowers the name before the lookup. I would rather print the head than assert a format that these tests do not establish. The message after the colon stays the thing that is compared, exactly as today.

`CallReported` passes on what `Call` returns. The two calls for `nowhere` need this, since the test already asserts that the handler returns true although the stage is unknown. The getter check on the text `unset` also keeps working, because nothing in the helper touches `m_Result` after the call. I do not make the helper assert true for every refusal, because the present lines establish that result only for those two calls.

Two comments need care. The one about the parentheses making five copies of a line loses its subject once the loop checks each built-in, so only the part about the shared integers stays. The one on looking at `ghost` says that the next check of the reports expects just the three refusals. That is no longer how a stray report would be found there, so it should point to the check for leftovers made by the next checked call.

The expected messages, arguments and order of the calls all stay as they are, so the tests should pass with the built-ins unchanged. The out-of-range blocks still expect the positions (40,3) and (-1,3), and the third placement still happens after `InsideDungeon`. The checks that the player and the object keep their values stay behind the refusals. What is newly pinned down is that each bad call yields exactly one report, and that it is the right one.

@@ -101,6 +101,30 @@
             lines.push_back(line.substr(line.find(u':') + 1));
         return lines;
     }
+    // The reports not yet taken, whole and as UTF-8, one to a line; they stay in the recorder.
+    std::string ReportText() const {
+        std::string text;
+        for (const GxWString& line : m_Kiv.reports) {
+            text += GxWideToUtf8(line.c_str());
+            text += '\n';
+        }
+        return text;
+    }
+    // Calls the built-in, expects exactly this one report from it and returns what Call returns.
+    // A failure names the built-in and shows the lines with their heads, which Reports cuts off.
+    bool CallReported(const char* name, std::initializer_list<GxKivVariable> arguments,
+                      const GxWString& report) {
+        // A report left over from an earlier call must not be blamed on this one.
+        const std::string earlier = ReportText();
+        EXPECT_TRUE(Reports().empty()) << "reported before " << name << " was called:\n" << earlier;
+        const bool result = Call(name, arguments);
+        // Taken before Reports empties the recorder.
+        const std::string given = ReportText();
+        EXPECT_EQ(Reports(), Lines{report}) << name << " should report:\n"
+                                            << GxWideToUtf8(report.c_str()) << "\nand reported:\n"
+                                            << given;
+        return result;
+    }
     // Nothing in the fixture undoes this, so tests run their checks outside the dungeon first.
     void InsideDungeon() { m_World.MakeCurrent(0, m_Screen); }
 
@@ -121,10 +145,10 @@
 TEST_F(VosStageBuiltinTest, StagesBecomePlayableAndThePlayerIsPlacedOnlyOutsideTheDungeon) {
     // An unknown stage is reported, yet the handlers return true so that the script goes on. The
     // getter then sets no result at all, which the text "unset" shows.
-    EXPECT_TRUE(Call("vos_SetStagePlayableFlag", {Str(u"nowhere"), Int(1)}));
-    EXPECT_TRUE(Call("vos_GetStagePlayableFlag", {Str(u"nowhere")}));
+    const GxWString unknownStage = u"场景名 nowhere 未找到";
+    EXPECT_TRUE(CallReported("vos_SetStagePlayableFlag", {Str(u"nowhere"), Int(1)}, unknownStage));
+    EXPECT_TRUE(CallReported("vos_GetStagePlayableFlag", {Str(u"nowhere")}, unknownStage));
     EXPECT_EQ(m_Result.ToStr(), u"unset");
-    EXPECT_EQ(Reports(), (Lines{u"场景名 nowhere 未找到", u"场景名 nowhere 未找到"}));
     // The failed lookups must not have set up the cave as a side effect.
     EXPECT_FALSE(User().IsBuilt());
     // The low 32 bits of this value are all 0, so a flag narrowed to 32 bits would read as not
@@ -158,14 +182,14 @@
     EXPECT_TRUE(Reports().empty());
 
     // Off the stage: reported, the player stays; inside the dungeon: refused.
-    Call("vos_SetPlayingStage", {Str(u"tower"), Int(0), Int(40), Int(3)});
+    CallReported("vos_SetPlayingStage", {Str(u"tower"), Int(0), Int(40), Int(3)},
+                 u"玩家的位置不正确或未指定 tower (40,3)");
     // The stage is 40 blocks wide, so x = 40 is the first column past the right edge and x = -1
     // the one before the left edge.
-    Call("vos_SetPlayingStage", {Str(u"tower"), Int(0), Int(-1), Int(3)});
+    CallReported("vos_SetPlayingStage", {Str(u"tower"), Int(0), Int(-1), Int(3)},
+                 u"玩家的位置不正确或未指定 tower (-1,3)");
     InsideDungeon();
-    Call("vos_SetPlayingStage", {Str(u"tower")});
-    EXPECT_EQ(Reports(), (Lines{u"玩家的位置不正确或未指定 tower (40,3)",
-                                u"玩家的位置不正确或未指定 tower (-1,3)", u"地城探索中无法执行此命令"}));
+    CallReported("vos_SetPlayingStage", {Str(u"tower")}, u"地城探索中无法执行此命令");
     // Checked after all three refusals, so neither a bad block nor the refusal inside the dungeon
     // may have changed the stage or moved the player.
     EXPECT_EQ(Player().GetStageName(), u"cave");
@@ -296,18 +320,15 @@
     }
 
     // Unknown names, states outside 0-2 and icons outside 0-7 change nothing.
-    Call("vos_SetStageObjectVisible", {Str(u"ghost"), Int(1)});
-    Call("vos_SetStageObjectState", {Str(u"guard"), Int(1)});
-    Call("vos_SetStageObjectState", {Str(u"door"), Int(3)});
-    Call("vos_SetStageObjectState", {Str(u"door"), Int(-1)});
-    Call("vos_SetStageActionIcon", {Str(u"door"), Int(8)});
+    CallReported("vos_SetStageObjectVisible", {Str(u"ghost"), Int(1)}, u"object ghost 未找到");
+    CallReported("vos_SetStageObjectState", {Str(u"guard"), Int(1)}, u"object guard 未找到");
+    CallReported("vos_SetStageObjectState", {Str(u"door"), Int(3)}, u"object door 的状态 3 无效");
+    CallReported("vos_SetStageObjectState", {Str(u"door"), Int(-1)}, u"object door 的状态 -1 无效");
+    CallReported("vos_SetStageActionIcon", {Str(u"door"), Int(8)}, u"object door 的图标 8 无效");
     // The region "pit" exists but has no icon, so it is reported as not found, just as the actor
     // "guard" is for a state.
-    Call("vos_SetStageActionIcon", {Str(u"pit"), Int(1)});
-    Call("vos_SetStageActionEnabled", {Str(u"ghost"), Int(1)});
-    EXPECT_EQ(Reports(), (Lines{u"object ghost 未找到", u"object guard 未找到", u"object door 的状态 3 无效",
-                                u"object door 的状态 -1 无效", u"object door 的图标 8 无效",
-                                u"object pit 未找到", u"object ghost 未找到"}));
+    CallReported("vos_SetStageActionIcon", {Str(u"pit"), Int(1)}, u"object pit 未找到");
+    CallReported("vos_SetStageActionEnabled", {Str(u"ghost"), Int(1)}, u"object ghost 未找到");
     EXPECT_EQ(object.m_ObjectState, 1);
     EXPECT_EQ(object.m_ActionIconType, 7);
 
@@ -342,8 +363,7 @@
     EXPECT_EQ(Player().GetActions().back()->GetType(), kVosActionEncountEnemy);
     // The guard exists but is no enemy. The search by type logs its own error, and the script gets
     // the usual not-found report.
-    Call("vos_OrderStageActionEncountEnemy", {Str(u"guard")});
-    EXPECT_EQ(Reports(), (Lines{u"敌人 guard 未找到"}));
+    CallReported("vos_OrderStageActionEncountEnemy", {Str(u"guard")}, u"敌人 guard 未找到");
     EXPECT_TRUE(m_Log.HasError(u"VosUserStage::FindActor/キャストできない型です"));
 
     // Kept as a raw pointer to prove that the very same action survives the clear, not an equal
@@ -384,10 +404,9 @@
     for (const char* builtin :
          {"vos_SetStageCameraLookAtBlockPos", "vos_SetStageCameraLookAtObject",
           "vos_SetStageCameraLookAtPlayer", "vos_SetStageCameraYaw", "vos_SetStageCameraPitch"})
-        Call(builtin, {Int(1), Int(1), Int(1)});
-    // The screen is checked before the arguments are read, so the same three integers do for all
-    // five. The parentheses make five copies of the line.
-    EXPECT_EQ(Reports(), Lines(5, u"请在地城画面执行此命令"));
+        // The screen is checked before the arguments are read, so the same three integers do for
+        // all five.
+        CallReported(builtin, {Int(1), Int(1), Int(1)}, u"请在地城画面执行此命令");
 
     InsideDungeon();
     // Raises the lock to 1, which is why the second Enter near the end brings it to 2.
@@ -403,7 +422,7 @@
     Call("vos_SetStageCameraLookAtObject", {Str(u"guard"), Int(0)});
     EXPECT_EQ(m_Camera->GetLookAt(), User().FindActor(u"guard")->m_Pos);
     // An unknown name sends the camera to the origin at once. It adds no report either, since the
-    // next check of the reports expects just the three refusals.
+    // next CallReported fails on any report left over from before it.
     Call("vos_SetStageCameraLookAtObject", {Str(u"ghost")});
     EXPECT_EQ(m_Camera->GetLookAt(), GxVector3());
     Call("vos_SetStageCameraYaw", {Flt(90.0), Int(0)});
@@ -417,13 +436,12 @@
 
     // Numbers that are not finite are refused.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Call("vos_SetStageCameraYaw", {Flt(nan), Int(0)});
+    CallReported("vos_SetStageCameraYaw", {Flt(nan), Int(0)}, u"数值无效");
     // The angle is fine but the duration is infinite. The whole call is refused, so the pitch
     // stays at -40.
-    Call("vos_SetStageCameraPitch", {Flt(-30.0), Flt(INFINITY)});
+    CallReported("vos_SetStageCameraPitch", {Flt(-30.0), Flt(INFINITY)}, u"数值无效");
     // This is finite as a double but far above the largest float, about 3.4e38.
-    Call("vos_SetStageCameraLookAtBlockPos", {Int(1), Int(1), Flt(1e300)});
-    EXPECT_EQ(Reports(), Lines(3, u"数值无效"));
+    CallReported("vos_SetStageCameraLookAtBlockPos", {Int(1), Int(1), Flt(1e300)}, u"数值无效");
     EXPECT_EQ(Player().m_Camera.m_Yaw, 90.0f);
     EXPECT_EQ(Player().m_Camera.m_Pitch, -40.0f);
 
